Undoing a speaker merge in a very long meeting can fail to give the merged speaker their turns back. When one segmentation lists more turns than SQLite accepts parameters in a statement, the move is refused, yet the speaker rows are still saved as if it had worked. The merged speaker then shows turn counts while the transcript still credits the other speaker.

Taking a merge back should work whatever the number of turns. Within a segmentation, the listed turns should move together or not at all, and the existing warning texts should stay as they are.

The key move of an undone merge goes through `rekey_seqs`, once per segmentation. It builds one UPDATE with a question mark for each seq, binds five fixed values and then binds the seqs from parameter 6 onwards. The number of parameters is therefore the number of seqs plus five, and nothing in the function bounds it.

SQLite does bound it. A build has a maximum number of parameters per statement, and `prepare` fails when the SQL goes over it. The default is 32766 in current releases and was 999 in older ones. Under the old default, 994 seqs fit exactly and 995 seqs already make 1000 parameters, which is one too many.

The failure matters because of what happens after it. `rekey_seqs` returns an error, `write_undone_merge` logs a warning, and the work goes on: the comment at the top of the file says that a failed step leaves the earlier ones in place and that the override snapshot and the speaker rows follow the key move. The merged speaker comes back with the turn count the write struct carries, while the turns rows keep the target's key. Trying again would not help, since the same list would produce the same oversized statement.

So the fix belongs in the key move itself. The list has to be cut into batches that are safely below the limit. I choose 500 seqs per UPDATE, which gives 505 parameters at most and fits even the old default of 999. Asking the connection for its actual limit would be more exact, but it would mean calling the SQLite C API from a file that otherwise works through the `db` wrapper, and larger batches would gain little.

Batching alone would introduce a new weakness. Today a segmentation is moved by a single UPDATE, and SQLite applies that statement completely or not at all. With three separate UPDATEs, a failure in the second would leave the first 500 turns under the merged key and the rest under the target key. That half-moved state would be worse than a clean refusal, so the batches of one segmentation need a shared transaction.

`sqlite.h` already offers what I need. `Transaction::begin` with `TransactionMode::Immediate` takes the write lock at the start, and the object rolls back when it is dropped uncommitted. Returning early from a failed batch therefore undoes the batches before it without any cleanup code. The transaction is declared after the connection it points at, so it is destroyed first, and the statement is declared after both, so it is finalized before any rollback.

I keep one transaction per segmentation and do not put both into one. The contract of `write_undone_merge` is that a failure in one segmentation is logged and the other one still goes. A single transaction around both would either take the healthy segmentation down with the failing one or need savepoints to avoid that. The loop that calls `rekey_seqs` already separates the two, so it needs only a comment saying what a failure now leaves behind.

Another option is a fixed UPDATE with `seq = ?`, run once per seq inside the transaction. It would do away with the generated placeholders, but an ordinary undo of 40 turns would then run 40 statements where one suffices today. With batches, 40 seqs still give one UPDATE with 45 parameters, exactly the SQL that runs now, and only long lists behave differently.

The work splits naturally into three functions. `rekey_sql` makes the text for a given number of seqs, `rekey_batch` binds and runs one batch, and `rekey_seqs` owns the connection, the transaction and the cutting. Because `Statement::run` resets the statement so that it can be bound again, `rekey_seqs` prepares a new one only when the batch size changes. That means at most two prepares per segmentation: one for the full batches and one for a shorter last batch.

Take 1200 translation seqs on a build with the limit of 999. Under the present lines the SQL has 1205 parameters, `prepare` fails, and none of the turns move. Under the new lines the batches hold 500, 500 and 200 seqs. The first two share a statement with 505 parameters, the last one uses a statement with 205, and the commit makes all 1200 changes permanent together.

The condition on the target key stays in the WHERE clause, so a listed turn that has since gone to another speaker is still left alone. It also makes a seq listed twice harmless when the two copies land in different batches: after the first UPDATE the turn no longer carries the target key, so the second one does not match it. An empty list never reaches `rekey_seqs`, because the caller skips it. A list of exactly 500 gives one batch, and the loop ends when the remaining span is empty.

The log texts need care, since a test may compare them. Today a failed `db::open` is returned as it is, and every failure from prepare, bind or run gets the prefix "reassign turns seqs: ". I keep both forms: the helpers return SQLite's plain message, and `rekey_seqs` adds the prefix once. The new failures, from beginning and committing, get the same prefix. A locked database, which today makes the UPDATE fail, now fails at the begin and still reads the same way.

The parameter arithmetic deserves a name as well. The 6 in the bind loop depends on the five marks that precede the IN list, and those marks now live in a different function from the loop. `kFirstSeqParameter` ties the two together, and the comment beside the fixed bindings points at it. The comment about seq index 0 going to parameter 6 stays correct, because it describes positions within one batch.

A test should undo a merge with more seqs than one batch holds, for instance 1200, and check that every listed turn carries the merged key while an unlisted turn of the target stays put. On a build with the current default limit that passes before the change too, so the refusal itself needs a list of more than 32761 seqs there. A second test should make one seq in a later batch fail, for example through a trigger that raises an abort, and check that no turn of that segmentation has moved, that exactly one warning is logged for it, and that the other segmentation has moved.

@@ -4,7 +4,9 @@
  * save the override snapshot, then load, recount, edit and save the speaker rows. The snapshot and
  * the recounted numbers arrive ready in the write structs, so nothing is counted here from the
  * database. Each step is a separate call to the store, and one that fails leaves the earlier ones
- * in place. Failures end up in the log as warnings and do not reach the caller.
+ * in place. Taking a merge back moves the turns of each segmentation in a transaction of its own,
+ * so they move together or not at all, however many UPDATEs that takes. Failures end up in the log
+ * as warnings and do not reach the caller.
  */
 #include "app/core/corrections/review_writes.h"
 
@@ -14,12 +16,23 @@
 #include "app/core/store/turns.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <span>
 #include <string_view>
+#include <utility>
 
 namespace halvet::corrections {
 
 namespace {
+
+// The most seqs that one UPDATE names. SQLite refuses a statement with more parameters than its
+// build allows. That limit is 999 by default in older releases, and 500 seqs beside the five fixed
+// parameters of rekey_sql stay below it.
+constexpr std::size_t kSeqsPerBatch = 500;
+
+// Where the seqs start among the parameters of rekey_sql, right after the five fixed ones.
+constexpr int kFirstSeqParameter = 6;
 
 // Returns nothing on failure, so the roster step that follows runs either way. `context` is the
 // prefix that tells the callers apart in the log.
@@ -47,41 +60,72 @@
     return Ok{};
 }
 
-// Matches on the target key as well as on the seqs, so a listed turn that no longer belongs to the
-// target stays where it is.
+// The UPDATE that gives `seq_count` listed turns another speaker key. Matches on the target key as
+// well as on the seqs, so a listed turn that no longer belongs to the target stays where it is.
+std::string rekey_sql(std::size_t seq_count) {
+    // Only placeholders enter the SQL text, three seqs giving "?, ?, ?"; the values themselves are
+    // bound in rekey_batch.
+    std::string marks;
+    for (std::size_t i = 0; i < seq_count; ++i) {
+        marks += i == 0 ? "?" : ", ?";
+    }
+    return "UPDATE turns SET speaker_key = ?, updated_at = ? WHERE session_id = ? AND segmentation = ? AND "
+           "speaker_key = ? AND seq IN (" +
+           marks + ")";
+}
+
+// Binds and runs `statement`, which was prepared from rekey_sql for exactly seqs.size() seqs. The
+// error is SQLite's own message; rekey_seqs puts the context in front.
+Result<Ok> rekey_batch(db::Statement& statement, const UndoneMergeWrite& undo, SegmentationMode segmentation,
+                       std::span<const std::uint32_t> seqs) {
+    // Fills parameters 1 to 5 in the order their marks stand in the SQL. Another mark before the
+    // IN list would have to shift kFirstSeqParameter.
+    auto bound = statement.bind_all(undo.merged_key, undo.now_secs, db::sid_i64(undo.session_id),
+                                    db::segmentation_text(segmentation), undo.target_key);
+    // Seq index 0 goes to parameter 6 and index 2 to parameter 8. The loop stops at the first
+    // failed bind, so its error is still there for the check after it.
+    for (std::size_t i = 0; bound && i < seqs.size(); ++i) {
+        bound = statement.bind(static_cast<int>(i) + kFirstSeqParameter, seqs[i]);
+    }
+    if (!bound) {
+        return bound;
+    }
+    return statement.run();
+}
+
+// Moves the listed turns of one segmentation from the target back to the merged key, in batches
+// that share one transaction: an early return drops it uncommitted and undoes the batches before.
 Result<Ok> rekey_seqs(const UndoneMergeWrite& undo, SegmentationMode segmentation,
                       const std::vector<std::uint32_t>& seqs) {
     auto conn = db::open();
     if (!conn) {
         return err(conn.error());
     }
-    // Only placeholders enter the SQL text, three seqs giving "?, ?, ?"; the values themselves are
-    // bound below.
-    std::string marks;
-    for (std::size_t i = 0; i < seqs.size(); ++i) {
-        marks += i == 0 ? "?" : ", ?";
-    }
-    auto statement = conn->prepare(
-        "UPDATE turns SET speaker_key = ?, updated_at = ? WHERE session_id = ? AND segmentation = ? AND "
-        "speaker_key = ? AND seq IN (" +
-        marks + ")");
-    if (!statement) {
-        return errf("reassign turns seqs: {}", statement.error());
-    }
-    // Fills parameters 1 to 5 in the order their marks stand in the SQL. Another mark before the
-    // IN list would have to shift the 6 in the loop below.
-    auto bound = statement->bind_all(undo.merged_key, undo.now_secs, db::sid_i64(undo.session_id),
-                                     db::segmentation_text(segmentation), undo.target_key);
-    // Seq index 0 goes to parameter 6 and index 2 to parameter 8. The loop stops at the first
-    // failed bind, so its error is still there for the check after it.
-    for (std::size_t i = 0; bound && i < seqs.size(); ++i) {
-        bound = statement->bind(static_cast<int>(i) + 6, seqs[i]);
-    }
-    if (!bound) {
-        return errf("reassign turns seqs: {}", bound.error());
-    }
-    if (auto ran = statement->run(); !ran) {
-        return errf("reassign turns seqs: {}", ran.error());
+    auto txn = db::Transaction::begin(*conn, db::TransactionMode::Immediate);
+    if (!txn) {
+        return errf("reassign turns seqs: {}", txn.error());
+    }
+    // Full batches share one statement; only a shorter last batch needs another.
+    db::Statement statement;
+    std::size_t prepared_for = 0;
+    std::span<const std::uint32_t> rest(seqs);
+    while (!rest.empty()) {
+        const auto batch = rest.first(std::min(rest.size(), kSeqsPerBatch));
+        if (batch.size() != prepared_for) {
+            auto prepared = conn->prepare(rekey_sql(batch.size()));
+            if (!prepared) {
+                return errf("reassign turns seqs: {}", prepared.error());
+            }
+            statement = std::move(*prepared);
+            prepared_for = batch.size();
+        }
+        if (auto moved = rekey_batch(statement, undo, segmentation, batch); !moved) {
+            return errf("reassign turns seqs: {}", moved.error());
+        }
+        rest = rest.subspan(batch.size());
+    }
+    if (auto committed = txn->commit(); !committed) {
+        return errf("reassign turns seqs: {}", committed.error());
     }
     return Ok{};
 }
@@ -147,6 +191,8 @@
         if (seqs->empty()) {
             continue;
         }
+        // On failure none of this segmentation's turns have moved; the other one has its own
+        // transaction and is not affected.
         if (auto moved = rekey_seqs(undo, segmentation, *seqs); !moved) {
             log_to(log, LogLevel::Warn, kLogTarget, "undo_rename_merge_history reassign seqs {}: {}", undo.session_id,
                    moved.error());
